The layout drawing tests only look at single parts that are moved or turned over. A rotated part, a rotated part that is also turned over, several packed parts and a part waiting beside the plate have no case. The plate edge case reads the packed count but ignores the packed area printed with it. When a fragment is missing, the failure shows two meaningless positions instead of the drawing.

Cover those layouts, check the area with the count, and make a missing fragment report both what was expected and what was written. Existing checks must stay at least as strict.

The fragment checks in this test file all have the form `EXPECT_NE(dxf.find(...), std::string::npos)`. They decide correctly, but they report badly. When the fragment is missing, `find` returns `npos`, so the message compares `npos` with itself and prints the same huge integer twice. Neither the fragment nor the drawing appears, and whoever meets the failure has to add a print statement first.

The second weakness is coverage of poses. The turned-over case uses `turnOver` and `translate` on the working copy, and `rotate` has no part in it. Nesting rotates parts as a matter of course, since `NestParams` tries 4 angles per part by default. A writer that ignored `rotation`, or applied it with the wrong sign after a turn-over, would still satisfy the half disc case.

The third weakness is the totals line. The plate edge case searches for `Packed Parts Number=1,` and stops at the comma. The format in `kDxfPackedParts` continues with `Packed Parts Area=%-g`, so a drawing that counts one part but prints an area of 0 passes today. The case also has a single part per job, so it cannot tell a sum over the parts from the value of one part.

For the messages I want a small predicate, `holds`, that returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it streams the fragment and then the whole output. Every fragment comes from `crlfLines`, which ends each line with CR LF, so the words after the fragment start on their own line. The condition is still `find` against `npos`, so a check converted to `holds` accepts exactly what it accepted before.

I considered gmock's `HasSubstr`, which would give a similar message. The file includes only `gtest/gtest.h`, and I do not want the test target to need another library for one matcher. I also considered parsing the drawing into entities and comparing those. That would hide the exact group codes and spacing, such as `30|0.0` against `30|0`, which these fragments deliberately pin.

For the rotated case I take a bar with corners (0, 0), (30, 0), (30, 10) and (0, 10), rotate it a quarter turn counter-clockwise, and then move it by (100, 100). Without a turn-over the corners land on (100, 100), (100, 130), (90, 130) and (90, 100). The bar is deliberately not a square, because a square could hide an exchange of length and width.

The order of rotation and turn-over matters, so the rows cover all four combinations. Turning over first and rotating afterwards puts the far corner at (110, 130). Rotating first and turning over afterwards puts it at (90, 70). With a turn-over on both sides of the rotation the far corner is at (110, 70), and the colour returns to 3 because the number of turn-overs is even. `Part` documents that `rotation` flips its sign at every turn-over, and these rows are where a mistake in that rule shows.

All transforms in this case use the fixed point (0, 0) instead of `refPoint`. `refPoint` comes from whichever vertex the builder puts first, and I do not want the expected coordinates to depend on that. The writer has to reproduce the working copy's pose wherever the reference point lies, so a fixed centre is also the fairer test.

Rounding needs a thought, because the cosine of the double nearest to a quarter turn is about 6e-17 and not zero. Multiplied by 30, that gives an error of about 2e-15. The spacing of doubles near 100 is about 1.4e-14, so the error disappears when the part is moved by 100. The coordinates should therefore print as plain 90, 100, 110, 70 and 130. This is why the bar is moved away from the origin, where a value such as 1.8e-15 could be printed as it stands.

The bar has straight edges only. An arc would bring in start and end angles, which the writer probably computes with an inverse tangent, and I cannot promise that those print as whole degrees after a rotation. The half disc case already pins arcs for the unrotated poses. I also leave the angle of the name label out of the expected text, so the new case speaks for the outline and its colour alone.

For the totals I put two squares of side 100 in one job, with left sides at x = 0 and x = 200. The packed-length line must stand at x = 300. The area is 20000 over 300 x 4000, which is 1.67 %, and the totals line must read `Packed Parts Number=2,Packed Parts Area=20000`. I run this with the farther square added first and then last. The job's lists insert at the front, so a writer that took the length from the first or last part it met would fail one of the two orders.

A separate case has one square on the plate and one starting at x = 6500, beyond the 6000 mm plate length. The totals must read one part and an area of 10000. I assert only the count and the area here. The packed length next to a waiting part probably follows the same rule, but nothing I know of the writer states it, so I leave it out.

In the plate edge case each row gains an area beside its count: 10000 for the two rows that count and 0 for the one that lies 1e-9 beyond the edge. The search text becomes a full line ended by CR LF. That matters because without the line end `Area=10000` would also match `Area=100000`. The row offsets and the expected counts do not change, so the check only becomes stricter.

Two existing cases write out the same square of side 100, and the new ones need it four more times, so I give it a helper, `squareSource`, that takes the left side. For the existing cases it yields the same corners as now: 0 to 100 for `SQ`, and 5900 to 6000 for `E`. The opening comment also has to follow, because it says that fragments are searched with `find` and that parts are positioned by moving or turning. It should name `holds` and mention rotation.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteLayoutDxf on small jobs built with the output fixtures. Each check compares either
  * the whole output with a golden file from the test data, or searches for a crlfLines fragment
- * with find. Writing to a stream and writing to a path must give the same bytes. Parts are
- * positioned only by moving or turning the working copy, because the writer draws the outline
- * where the working copy lies and picks its colour by whether that copy is turned over.
+ * with holds, which shows the fragment and the output when it fails. Writing to a stream and
+ * writing to a path must give the same bytes. Parts are moved, rotated and turned over only
+ * through the working copy, because the writer draws the outline where the working copy lies and
+ * picks its colour by whether that copy is turned over.
  */
 #include "output/layout_dxf.h"
 
@@ -30,6 +31,21 @@
   return out.str();
 }
 
+// Passes when `dxf` holds `fragment`; a failure shows both.
+testing::AssertionResult holds(const std::string& dxf, const std::string& fragment) {
+  if (dxf.find(fragment) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "fragment:\n" << fragment << "not found in:\n" << dxf;
+}
+
+// A square of side 100 on the plate's lower edge, its left side at x = left.
+PartSource squareSource(int id, const std::string& name, double left) {
+  const double right = left + 100;
+  return test::makeSource(
+      id, name, test::outline({{left, 0}, {right, 0}, {right, 100}, {left, 100}}, {0, 0, 0, 0}));
+}
+
 TEST(WriteLayoutDxf, EmptyLibraryGivesPlatePackedLineAtZeroAndTheTexts) {
   test::TestJob empty;
   const std::string golden = test::readBytes(test::dataPath("output/empty_layout.dxf"));
@@ -43,10 +59,7 @@
 
 TEST(WriteLayoutDxf, WritesAPackedSquareWithUtilisation) {
   test::TestJob square;
-  test::addSourcePart(
-      square.job,
-      test::makeSource(0, "SQ",
-                       test::outline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {0, 0, 0, 0})));
+  test::addSourcePart(square.job, squareSource(0, "SQ", 0));
   // Area 10000 over 100 x 4000 is 2.5 %; the name is a tenth of the diagonal high.
   EXPECT_EQ(layoutOf(square.job), test::readBytes(test::dataPath("output/square_layout.dxf")));
 }
@@ -64,19 +77,16 @@
                        test::outline({{0, 0}, {0.1, 0}, {0.1, 0.1}, {0, 0.1}}, {0, 0, 0, 0})));
   const std::string dxf = layoutOf(small.job);
   // The plate's right edge runs from (250, 0) to (250, 100).
-  EXPECT_NE(dxf.find(crlfLines({"LINE|  8|0| 10|250| 20|0| 30|0.0| 11|250| 21|100"})),
-            std::string::npos);
+  EXPECT_TRUE(holds(dxf, crlfLines({"LINE|  8|0| 10|250| 20|0| 30|0.0| 11|250| 21|100"})));
   // The packed-length line stands at x = 0.1, the part's right edge, and runs across the plate
   // width from y = 100 down to 0.
-  EXPECT_NE(dxf.find(crlfLines({"LINE|  8|3| 10|0.1| 20|100| 30|0.0| 11|0.1| 21|0"})),
-            std::string::npos);
-  EXPECT_NE(dxf.find(crlfLines({" 10|250| 20|100| 30|0| 40|2|  1|Length=250  , Width=100  "})),
-            std::string::npos);
+  EXPECT_TRUE(holds(dxf, crlfLines({"LINE|  8|3| 10|0.1| 20|100| 30|0.0| 11|0.1| 21|0"})));
+  EXPECT_TRUE(holds(dxf, crlfLines({" 10|250| 20|100| 30|0| 40|2|  1|Length=250  , Width=100  "})));
   // Area 0.01 over 0.1 x 100 is 0.1 %.
-  EXPECT_NE(
-      dxf.find(crlfLines(
-          {" 10|0.1| 20|96| 30|0| 40|2|  1|PackingLength=0.1  , MaterialUtilization=0.10 %"})),
-      std::string::npos);
+  EXPECT_TRUE(holds(
+      dxf,
+      crlfLines(
+          {" 10|0.1| 20|96| 30|0| 40|2|  1|PackingLength=0.1  , MaterialUtilization=0.10 %"})));
 }
 
 TEST(WriteLayoutDxf, TurnedOverPartIsYellowAndItsArcBulgesToTheMirroredSide) {
@@ -110,7 +120,52 @@
             "| 10|110| 20|100| 30|0.0| 11|100| 21|100| 31|0.0|  0",
         "TEXT|  8|2| 10|100| 20|100| 30|0| 40|1|  1|D| 50|0|  0",
     });
-    EXPECT_NE(layoutOf(disc.job).find(expected), std::string::npos);
+    EXPECT_TRUE(holds(layoutOf(disc.job), expected));
+  }
+}
+
+TEST(WriteLayoutDxf, RotatedPartIsDrawnInThePoseOfItsWorkingCopy) {
+  constexpr double kQuarterTurn = 1.5707963267948966;  // radians, counter-clockwise
+  struct Row {
+    bool turnedBefore;
+    bool turnedAfter;
+    const char* colour;
+    const char* farX;
+    const char* farY;
+  };
+  // (farX, farY) is where the corner (30, 10) lands; two turn-overs give the first colour again.
+  const Row rows[] = {{false, false, "3", "90", "130"},
+                      {true, false, "2", "110", "130"},
+                      {false, true, "2", "90", "70"},
+                      {true, true, "3", "110", "70"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.turnedBefore << ' ' << row.turnedAfter);
+    test::TestJob bar;
+    test::addSourcePart(
+        bar.job,
+        test::makeSource(
+            4, "B", test::outline({{0, 0}, {30, 0}, {30, 10}, {0, 10}}, {0, 0, 0, 0})));
+    Part& working = bar.job.workingParts.front();
+    const Point origin{0, 0};
+    if (row.turnedBefore) {
+      turnOver(working, origin);
+    }
+    rotate(working, origin, kQuarterTurn);
+    if (row.turnedAfter) {
+      turnOver(working, origin);
+    }
+    // Away from zero the rounding of the rotation is too small to show in the coordinates.
+    translate(working, 100, 100);
+    const std::string line = std::string("LINE|  8|1| 62|") + row.colour;
+    const std::string x = row.farX;
+    const std::string y = row.farY;
+    const std::string expected = crlfLines({
+        line + "| 10|100| 20|100| 30|0.0| 11|100| 21|" + y + "| 31|0.0|  0",
+        line + "| 10|100| 20|" + y + "| 30|0.0| 11|" + x + "| 21|" + y + "| 31|0.0|  0",
+        line + "| 10|" + x + "| 20|" + y + "| 30|0.0| 11|" + x + "| 21|100| 31|0.0|  0",
+        line + "| 10|" + x + "| 20|100| 30|0.0| 11|100| 21|100| 31|0.0|  0",
+    });
+    EXPECT_TRUE(holds(layoutOf(bar.job), expected));
   }
 }
 
@@ -135,22 +190,45 @@
   struct Row {
     double beyondEdge;
     const char* count;
+    const char* area;
   };
   // Touching at 6000 counts, and so does lying 5e-11 beyond it, but 1e-9 beyond does not; the
   // tolerance lies between those two values.
-  const Row rows[] = {{0.0, "1"}, {5e-11, "1"}, {1e-9, "0"}};
+  const Row rows[] = {{0.0, "1", "10000"}, {5e-11, "1", "10000"}, {1e-9, "0", "0"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.beyondEdge);
     test::TestJob edge;
-    test::addSourcePart(
-        edge.job,
-        test::makeSource(
-            0, "E", test::outline({{5900, 0}, {6000, 0}, {6000, 100}, {5900, 100}}, {0, 0, 0, 0})));
+    test::addSourcePart(edge.job, squareSource(0, "E", 5900));
     // Shifts the right edge to 6000 plus beyondEdge.
     translate(edge.job.workingParts.front(), row.beyondEdge, 0);
-    const std::string text = std::string("Packed Parts Number=") + row.count + ",";
-    EXPECT_NE(layoutOf(edge.job).find(text), std::string::npos);
-  }
+    const std::string totals =
+        std::string("Packed Parts Number=") + row.count + ",Packed Parts Area=" + row.area;
+    EXPECT_TRUE(holds(layoutOf(edge.job), crlfLines({totals})));
+  }
+}
+
+TEST(WriteLayoutDxf, TotalsCoverBothPackedPartsWhicheverWasAddedFirst) {
+  for (const bool farFirst : {false, true}) {
+    SCOPED_TRACE(farFirst);
+    test::TestJob pair;
+    test::addSourcePart(pair.job, squareSource(1, "A", farFirst ? 200 : 0));
+    test::addSourcePart(pair.job, squareSource(2, "B", farFirst ? 0 : 200));
+    const std::string dxf = layoutOf(pair.job);
+    // The right edges stand at x = 100 and x = 300; the farther one gives the packed length.
+    EXPECT_TRUE(holds(dxf, crlfLines({"LINE|  8|3| 10|300| 20|4000| 30|0.0| 11|300| 21|0"})));
+    // Area 20000 over 300 x 4000 is 1.67 %.
+    EXPECT_TRUE(holds(dxf, crlfLines({"PackingLength=300  , MaterialUtilization=1.67 %"})));
+    EXPECT_TRUE(holds(dxf, crlfLines({"Packed Parts Number=2,Packed Parts Area=20000"})));
+  }
+}
+
+TEST(WriteLayoutDxf, PartWaitingBesideThePlateIsLeftOutOfThePackedCountAndArea) {
+  test::TestJob mixed;
+  test::addSourcePart(mixed.job, squareSource(1, "IN", 0));
+  // The plate ends at x = 6000.
+  test::addSourcePart(mixed.job, squareSource(2, "OUT", 6500));
+  EXPECT_TRUE(holds(layoutOf(mixed.job),
+                    crlfLines({"Packed Parts Number=1,Packed Parts Area=10000"})));
 }
 
 TEST(WriteLayoutDxf, UnwritablePathThrowsAndWritesNothing) {
